The catalogue benchmark reads a full 256-tag catalogue at each speed, so it gives one total in which the cost paid once per read cannot be told from the cost paid for each tag. It also never measures a read that the device ends itself, as it does for a smaller catalogue. Please measure a short catalogue too, for both masters, and report the time added to the wire time per tag and once per read. Keep the existing rows and goals, but show the anchor's own wire time in its row. A failed run should state how many tags were expected.

The benchmark writes one catalogue file with `Tags` entries, 256 of them, and `measure` runs our command and libmodbus's master over it at 115200 and at 9600 baud. Each run yields an elapsed time, a CPU time and the wire time the simulator modelled. The main figure is the median of elapsed time divided by wire time, with a goal of at most 1.10. That is a sound check on the whole read, but it is a single number for a single size.

A single size cannot say where the added time goes. The time a master spends beyond the wire time has a part paid once, such as opening and closing the port, and a part paid for each tag, because both processes have to be woken for every exchange. With 256 tags the second part dominates the total, and the first part is spread so thinly that a change in it barely moves the ratio.

Round numbers show this. Suppose the wire time of the full read is 2000 ms, and a master adds 3 ms once and 0.2 ms per tag. The added time is 3 + 256 × 0.2 = 54.2 ms and the ratio prints as 1.027. If the one-time part grows to 23 ms, the added time is 74.2 ms and the ratio prints as 1.037. The present rows stay well inside the goal and give no hint of which part grew.

There is a second gap. The tag-list command stops when the device answers Error 1 or when 256 tags have been read. A catalogue of exactly 256 tags always reaches the second condition, so the benchmark never times the ordinary case of a device with fewer tags, where the last index is refused and that refusal ends the walk.

Both gaps close with one more catalogue size. A short catalogue ends through Error 1, and two sizes give two points on a straight line: the slope is the cost per tag and the intercept is the cost paid once. I choose 16 tags for the short one. It is long enough to be a real walk and short enough to add little to the running time, even at 9600 baud.

The slope has to be taken over index steps, not over tags. A catalogue that ends early costs one more step than it has tags, because the index past the end is also written and its registers are read back. A full one has no such step, because the walk stops at the limit. So `steps` returns `std::min(tags + 1, Tags)`, which is 17 for the short catalogue and 256 for the full one, and the slope divides by 239. Dividing by 240 would be a small but systematic error.

Applied to the example, the short read adds 3 + 17 × 0.2 = 6.4 ms and the full read adds 54.2 ms. The difference of 47.8 ms over 239 steps gives 0.2 ms per tag, and 6.4 − 3.4 leaves 3 ms once per read. With the larger one-time part the two figures are 26.4 and 74.2 ms, so the per-tag cost stays at 0.2 ms and the one-time cost shows as 23 ms. If the short read has a wire time of about 133 ms, its own ratio moves from 1.048 to 1.198, which is far easier to notice.

Another way would be to time the steps inside one full read through the command's `OnProgress` callback. I decide against it. The callback is only promised to come between exchanges, so how many exchanges lie between two calls would have to be checked first, and the libmodbus walk would need timing code of its own. Reading two sizes treats both masters as black boxes and uses the measurement that `readOnce` already makes.

For that, `readOnce` has to know which size it reads. I pass a small `Catalogue` holding the path and the number of tags, so that the file and the expected count cannot drift apart. The check after a run then compares `count` with `catalogue.tags` instead of the constant `Tags`. Without that, every short read would be rejected as failed. Since two counts are now valid, the failure message also says how many tags were expected.

`measure` keeps eight parallel vectors today, and a second size would double them. I gather the values of one master over one catalogue in a `Series`, and the two masters' series in a `Comparison`. This also settles an inconsistency in the anchor row: it prints `median(wire)`, which comes from our runs, next to a ratio computed from `a->wireMs`. With a series per master, the row naturally prints the wire time of the runs it describes. The two values should be almost equal when the requests are the same, but a reader who divides the cells ought to be working with the right numbers.

Inside the loop each round reads the full catalogue and then the short one, with our master and libmodbus's in turn for each. Running all full reads first and all short reads afterwards would be simpler, but the split subtracts one size from the other, and any drift in the machine's load between the two blocks would go straight into the slope. Interleaving spreads such drift over both sizes.

The existing rows for 256 tags keep their names, order, formats and goals, because the name is still built from the tag count and the baud rate. The rows for the short catalogue carry "(info)" rather than the 1.10 goal, since a one-time cost weighs much more against a short wire time, and I have no basis for a limit there. The new rows come after the old ones for each speed. The benchmark script probably accepts them like the present "(info)" row, but that still has to be checked.

The last cell of the two split rows holds the difference between our figure and libmodbus's, with its sign, and not a quotient. The one-time cost can be close to zero, and with only two runs at 9600 baud noise can even push it slightly below zero. A ratio of two such numbers would be meaningless or infinite, whereas a difference in milliseconds stays readable. I do not clamp negative values, because hiding them would make a noisy result look exact.

What needs pinning down is mostly arithmetic and the early end. Feeding the split the added times 6.4 and 54.2 ms must give 0.2 ms per tag and 3 ms once. A short read must finish successfully with exactly 16 tags for both masters, which the count check enforces on every run, so a walk that counted the refused index as a tag would fail the benchmark instead of distorting a figure. The run counts on the command line now apply to each size, and I say so in the opening comment.

@@ -8,6 +8,10 @@
 // As an anchor for what the machine itself adds (both processes must be woken for every
 // exchange), libmodbus's own master walks the same catalogue with the same requests against
 // the same simulator, in alternation with our runs.
+//
+// Every round also reads a short catalogue, whose end the device reports with Error 1. The
+// two sizes split the time a master adds to the wire time into a part paid for each tag and a
+// part paid once per read. The numbers of runs below apply to each size.
 //
 // Usage: bench_catalogue [runs at 115200] [runs at 9600]
 
@@ -38,6 +42,18 @@
 using namespace zorvan;
 
 constexpr int Tags = 256;
+constexpr int ShortTags = 16;
+
+// Index steps of a walk: a catalogue below the limit takes one more, answered with Error 1.
+constexpr int steps(int tags) {
+    return std::min(tags + 1, Tags);
+}
+
+// A catalogue file for the simulator and the number of tags in it.
+struct Catalogue {
+    QString path;
+    int tags = 0;
+};
 
 double processCpuMs() {
     timespec ts{};
@@ -58,6 +74,26 @@
     double elapsedMs = 0;
     double cpuMs = 0;
     double wireMs = 0;
+};
+
+// The runs of one master over one catalogue: one entry per run in each list.
+struct Series {
+    std::vector<double> elapsedMs, wireMs, cpuMs, ratios, cpuShares, addedMs;
+
+    void add(const Sample& s) {
+        elapsedMs.push_back(s.elapsedMs);
+        wireMs.push_back(s.wireMs);
+        cpuMs.push_back(s.cpuMs);
+        ratios.push_back(s.elapsedMs / s.wireMs);
+        cpuShares.push_back(100.0 * s.cpuMs / s.elapsedMs);
+        addedMs.push_back(s.elapsedMs - s.wireMs);
+    }
+};
+
+// Both masters over the same catalogue.
+struct Comparison {
+    Series ours;
+    Series anchor;
 };
 
 enum class Master { Ours, Libmodbus };
@@ -87,12 +123,12 @@
 }
 
 // One read against a fresh simulator; nullopt when something did not work.
-std::optional<Sample> readOnce(Master master, const QString& catalogue, int baud,
+std::optional<Sample> readOnce(Master master, const Catalogue& catalogue, int baud,
                                const QString& scratch) {
     QProcess sim;
     sim.setStandardErrorFile(scratch + "/devsim-stderr.txt");
     sim.start(QStringLiteral(ZORVAN_DEVSIM_PATH),
-              {"--catalogue", catalogue, "--wire-baud", QString::number(baud)});
+              {"--catalogue", catalogue.path, "--wire-baud", QString::number(baud)});
     if (!sim.waitForStarted(10000))
         return std::nullopt;
     while (!sim.canReadLine())
@@ -134,40 +170,95 @@
         return std::nullopt;
     const auto match = QRegularExpression(R"(modelled wire time ([0-9.]+) ms)")
                            .match(QString::fromUtf8(err.readAll()));
-    if (!ok || count != Tags || !match.hasMatch()) {
-        std::fprintf(stderr, "run failed: result %d, %d tags\n", int(ok), count);
+    if (!ok || count != catalogue.tags || !match.hasMatch()) {
+        std::fprintf(stderr, "run failed: result %d, %d of %d tags\n", int(ok), count,
+                     catalogue.tags);
         return std::nullopt;
     }
     s.wireMs = match.captured(1).toDouble();
     return s;
 }
 
-bool measure(const QString& catalogue, int baud, int runs, const QString& scratch) {
-    std::vector<double> ratios, elapsed, wire, cpuShare, cpu, anchorRatios, anchorElapsed,
-        anchorCpu;
-    for (int i = 0; i < runs; ++i) {
-        const auto s = readOnce(Master::Ours, catalogue, baud, scratch);
-        const auto a = readOnce(Master::Libmodbus, catalogue, baud, scratch);
-        if (!s || !a)
+bool writeCatalogue(const Catalogue& catalogue) {
+    QFile file(catalogue.path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < catalogue.tags; ++i)
+        file.write(QByteArray::number(i) + ' ' + QByteArray::number(i % 5) + " TAG_" +
+                   QByteArray::number(i) + '\n');
+    file.close();
+    return true;
+}
+
+// One run of each master over the catalogue, added to their series.
+bool addRun(Comparison& runs, const Catalogue& catalogue, int baud, const QString& scratch) {
+    const auto s = readOnce(Master::Ours, catalogue, baud, scratch);
+    const auto a = readOnce(Master::Libmodbus, catalogue, baud, scratch);
+    if (!s || !a)
+        return false;
+    runs.ours.add(*s);
+    runs.anchor.add(*a);
+    return true;
+}
+
+// What a master adds to the wire time: a straight line through the two catalogue sizes.
+// Noise can push a very small fixed part below zero; it is shown as it comes out.
+struct AddedCost {
+    double perTagMs = 0;
+    double fixedMs = 0;
+};
+
+AddedCost splitAddedCost(const Series& full, const Series& brief) {
+    const double briefMs = median(brief.addedMs);
+    const double perTag =
+        (median(full.addedMs) - briefMs) / (steps(Tags) - steps(ShortTags));
+    return {perTag, briefMs - perTag * steps(ShortTags)};
+}
+
+std::string readName(int tags, int baud) {
+    return "catalogue read, " + std::to_string(tags) + " tags, " + std::to_string(baud) +
+           " baud";
+}
+
+void elapsedRows(const std::string& name, const Comparison& runs, const char* goal) {
+    const Series& ours = runs.ours;
+    const Series& anchor = runs.anchor;
+    row(name + ": elapsed vs modelled wire time", fmt("%.1f ms", median(ours.elapsedMs)),
+        fmt("%.1f ms wire", median(ours.wireMs)), fmt("%.3f", median(ours.ratios)), goal);
+    row(name + ": libmodbus master, same walk (anchor)",
+        fmt("%.1f ms", median(anchor.elapsedMs)), fmt("%.1f ms wire", median(anchor.wireMs)),
+        fmt("%.3f", median(anchor.ratios)), "(machine)");
+}
+
+bool measure(const Catalogue& full, const Catalogue& brief, int baud, int runs,
+             const QString& scratch) {
+    Comparison fullRuns, briefRuns;
+    // Both sizes in every round: a drift of the machine's load then touches both alike.
+    for (int i = 0; i < runs; ++i)
+        if (!addRun(fullRuns, full, baud, scratch) || !addRun(briefRuns, brief, baud, scratch))
             return false;
-        elapsed.push_back(s->elapsedMs);
-        wire.push_back(s->wireMs);
-        ratios.push_back(s->elapsedMs / s->wireMs);
-        cpu.push_back(s->cpuMs);
-        cpuShare.push_back(100.0 * s->cpuMs / s->elapsedMs);
-        anchorElapsed.push_back(a->elapsedMs);
-        anchorRatios.push_back(a->elapsedMs / a->wireMs);
-        anchorCpu.push_back(a->cpuMs);
-    }
-    const std::string name = "catalogue read, 256 tags, " + std::to_string(baud) + " baud";
-    row(name + ": elapsed vs modelled wire time", fmt("%.1f ms", median(elapsed)),
-        fmt("%.1f ms wire", median(wire)), fmt("%.3f", median(ratios)), "≤ 1.10");
-    row(name + ": libmodbus master, same walk (anchor)", fmt("%.1f ms", median(anchorElapsed)),
-        fmt("%.1f ms wire", median(wire)), fmt("%.3f", median(anchorRatios)), "(machine)");
-    row(name + ": CPU time vs elapsed", fmt("%.1f ms CPU", median(cpu)),
-        fmt("%.1f ms elapsed", median(elapsed)), fmt("%.2f %%", median(cpuShare)), "< 5 %");
-    row(name + ": CPU time, ours vs libmodbus", fmt("%.1f ms CPU", median(cpu)),
-        fmt("%.1f ms CPU", median(anchorCpu)), fmt("%.2f", median(cpu) / median(anchorCpu)),
+
+    const std::string name = readName(full.tags, baud);
+    elapsedRows(name, fullRuns, "≤ 1.10");
+    const double cpu = median(fullRuns.ours.cpuMs);
+    const double anchorCpu = median(fullRuns.anchor.cpuMs);
+    row(name + ": CPU time vs elapsed", fmt("%.1f ms CPU", cpu),
+        fmt("%.1f ms elapsed", median(fullRuns.ours.elapsedMs)),
+        fmt("%.2f %%", median(fullRuns.ours.cpuShares)), "< 5 %");
+    row(name + ": CPU time, ours vs libmodbus", fmt("%.1f ms CPU", cpu),
+        fmt("%.1f ms CPU", anchorCpu), fmt("%.2f", cpu / anchorCpu), "(info)");
+
+    elapsedRows(readName(brief.tags, baud), briefRuns, "(info)");
+
+    // Differences, not ratios: the fixed part can be next to nothing.
+    const AddedCost ours = splitAddedCost(fullRuns.ours, briefRuns.ours);
+    const AddedCost anchor = splitAddedCost(fullRuns.anchor, briefRuns.anchor);
+    const std::string split = "catalogue read, " + std::to_string(baud) + " baud";
+    row(split + ": added per tag, ours vs libmodbus", fmt("%.3f ms", ours.perTagMs),
+        fmt("%.3f ms", anchor.perTagMs), fmt("%+.3f ms", ours.perTagMs - anchor.perTagMs),
+        "(info)");
+    row(split + ": added once per read, ours vs libmodbus", fmt("%.2f ms", ours.fixedMs),
+        fmt("%.2f ms", anchor.fixedMs), fmt("%+.2f ms", ours.fixedMs - anchor.fixedMs),
         "(info)");
     return true;
 }
@@ -184,17 +275,13 @@
     // The settings module reads a store: give it an empty one of its own.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
 
-    const QString catalogue = scratch.filePath("catalogue.txt");
-    QFile file(catalogue);
-    if (!file.open(QIODevice::WriteOnly))
+    const Catalogue full{scratch.filePath("catalogue.txt"), Tags};
+    const Catalogue brief{scratch.filePath("catalogue-short.txt"), ShortTags};
+    if (!writeCatalogue(full) || !writeCatalogue(brief))
         return 1;
-    for (int i = 0; i < Tags; ++i)
-        file.write(QByteArray::number(i) + ' ' + QByteArray::number(i % 5) + " TAG_" +
-                   QByteArray::number(i) + '\n');
-    file.close();
-
-    if (!measure(catalogue, 115200, fastRuns, scratch.path()) ||
-        !measure(catalogue, 9600, slowRuns, scratch.path())) {
+
+    if (!measure(full, brief, 115200, fastRuns, scratch.path()) ||
+        !measure(full, brief, 9600, slowRuns, scratch.path())) {
         std::fprintf(stderr, "bench_catalogue: a run failed\n");
         return 1;
     }
